The "Current DVD Settings" page can show choices that do not match the disc. On a return visit with an unchanged number of angles, the angle list keeps its old row, its enabled state and its count text. Audio and subtitle lists stay enabled while the disc prohibits those changes. With no disc open, facts and lists from the last one remain.

Each visit should show the present state. A list that is prohibited or has no rows should be disabled, with a tooltip explaining a prohibition. Without a disc, facts should read as unknown, lists should be empty and disabled, and unconfirmed picks should be dropped.

The page is supposed to describe the running disc each time it becomes the current page, and the sheet calls OnSetActive for exactly that. The angle part does not do so. Its second branch runs only when angles->count() differs from angleTotal, and that one branch holds the count text, the rows, the UOP check and the selected row. If the number of angles is the same as on the last visit, none of these is touched, whatever else has changed on the disc.

Take a disc with three angles, playing angle 1. The first visit fills rows 1 to 3 and selects row 0. The user picks angle 3, which is row 2, switches to another page without confirming, and comes back. The count is 3 and angleTotal is 3, so the branch is skipped and row 2 stays selected. At the end of OnSetActive changed_ is set to 0, so the list shows a pick that is no longer marked. With the new lines the list is refilled and int(angleCurrent) - 1 selects row 0, which agrees with the current angle.

The enabled state goes stale in the same way. Suppose the first visit happens while GetCurrentUOPS reports 0x400000, the angle bit. The list is filled and disabled. On the next visit the mask is 0, but the count still matches, so setEnabled is never reached and the list stays disabled. The opposite happens when a prohibition starts between two visits: the list stays enabled. A failed angle query followed by a successful one with the old count is also wrong, because it leaves the text "0" and a disabled list behind.

The simplest cure is to drop the count comparison and refill the angle list on every visit. I considered keeping the comparison for the rows alone and moving the rest out of it, but that only saves adding a few short strings, and it leaves two states to reason about. The audio list is already cleared and refilled on each visit, so the angle list then follows the same pattern. A failed query now leaves the list empty rather than holding old rows that nobody can pick, and the count text still reads "0" in that case.

The second gap is that the prohibition mask is consulted for angles only. The navigator's types define kUopAudioStreamChange and kUopSubpictureStreamChange next to kUopAngleChange, yet the audio list is enabled on audioOk and a positive count, and the subtitle list on subOk alone. With a mask of 0x100000 and two audio tracks, the present code offers both tracks although the disc does not permit the switch. The new code still lists them and selects the current one, but disables the list.

Since three lists now need the mask, I read it once per visit, in ProhibitedOperations, right after loading_ is set. The rule for trusting the mask stays what the angle branch applies today: the query must succeed and the value must not be 0xFFFFFFFF. Anything else gives 0, which prohibits nothing. This matters more than before, because an all-ones value taken literally would now disable three lists instead of one. Reading the mask once also means that the three lists are judged by the same answer.

The file has its own kUopAngleChange constant with the value 0x400000. The enumerator dvd::kUopAngleChange is 1u << 22, which is the same number, so I use the dvd names for all three operations and let the local constant go. Adding two more local copies of bits that the navigator already declares would only create places where they could drift apart.

A disabled list alone does not tell the user why it is disabled. It may have nothing to offer, its query may have failed, or the disc may be blocking the change for the moment. EnableChoice therefore sets a tooltip, but only when the list is available and prohibited. In every other case it sets an empty string, so a prohibition that has been lifted does not leave its explanation behind. Qt shows tooltips for disabled widgets too, so the text can be read exactly when it is needed.

The third gap is the early return. When Info() returns null, which the source does while no DVD is open, OnSetActive leaves at once and every widget keeps its content. On the first visit that is harmless, because the labels presumably still carry their initial text. If the page has already described a disc that has since been closed, its side, its title and its tracks remain on show as if it were still running.

ShowNoDisc handles that case: it puts the unknown text into all nine labels, clears the three lists and disables them through EnableChoice with available set to false. The angle count is one of those labels, and unknown is a better answer there than "0", since no query was made at all. I make it a free function in the anonymous namespace, which works because the labels and lists are public members of the page, and so the class declaration does not have to change.

Emptying the lists has a consequence for picks that were marked but not confirmed. A cleared combo box has the current index -1, and OnOK probably treats a subtitle row that is missing like the row for no subtitles. A leftover kSubtitle bit could then send a command that nobody chose if a control interface is available by that time. So the early return also sets changed_ to 0, just as the normal path does at its end. It still returns before loading_ is set, so Mark cannot stay switched off.

A few edge cases follow from the new angle lines. If the query succeeds with angleTotal 0, the count text is "0", the list is empty and EnableChoice disables it, whereas the present code skips the branch when the list is already empty and leaves it enabled. If angleCurrent is 0, the computed index is -1 and no row is selected, as the present fill does. The subtitle list needs no count check, because it gets the row for no subtitles before any stream is added.

The mask is sampled when the page becomes active, not while it stays open. A disc that starts prohibiting a change in the meantime is noticed only on the next visit, and until then a confirmed pick goes to the navigator, which has a result code for inhibited operations. Following the mask live would need events that this page does not receive, so I leave that alone. The comment at the top of the file does gain a sentence on prohibited choices and on the page without a disc.

Tests should pin down the second visit in particular. With three angles, a changed row and an unchanged count, a second OnSetActive must select the row of the current angle. A mask going from 0x400000 to 0 must enable the list again and clear its tooltip. Masks of 0x100000 and 0x200000 must disable only the audio list and only the subtitle list, while 0xFFFFFFFF and a failed query must disable none that has rows to offer. Finally, a source whose Info() becomes null after a full visit must leave unknown labels and three empty, disabled lists.

@@ -1,10 +1,11 @@
 /*
  * Shows what the running disc is doing and lets the user switch its angle, audio track and
  * subtitle track. OnSetActive asks the source's info interface for the present state, and a query
- * that fails shows as unknown text or as a disabled choice. A pick in a list only sets a bit in
- * changed_; OnOK passes the marked picks to the control interface. The list rows carry no data of
- * their own, so the page converts between row numbers and the disc's angle and stream numbers both
- * when filling and when applying.
+ * that fails shows as unknown text or as a disabled choice. A choice that the disc prohibits at
+ * present is disabled too, and without a disc the page shows unknown facts and empty lists. A pick
+ * in a list only sets a bit in changed_; OnOK passes the marked picks to the control interface. The
+ * list rows carry no data of their own, so the page converts between row numbers and the disc's
+ * angle and stream numbers both when filling and when applying.
  */
 #include "settings_ui/sheet/nav_page.h"
 
@@ -30,7 +31,6 @@
 constexpr int kVisible = 709;
 constexpr int kHidden = 710;
 constexpr int kNoSubtitles = 716;
-constexpr std::uint32_t kUopAngleChange = 0x400000;
 
 // Negative results are failures; zero and positive ones count as success, so a test for zero alone
 // would be too strict.
@@ -45,6 +45,39 @@
     if (!name.empty())
         return QString::fromStdString(name);
     return QStringLiteral("%1 %2").arg(kind).arg(stream + 1);
+}
+
+// The operations that the disc prohibits at present, as dvd::Uop bits. The mask counts only when
+// the query succeeds and the value is not all ones, which would otherwise read as a ban on
+// everything. In the other cases nothing is taken as prohibited.
+std::uint32_t ProhibitedOperations(IDvdInfo* info) {
+    std::uint32_t uops = 0;
+    if (!Ok(info->GetCurrentUOPS(&uops)) || uops == 0xFFFFFFFFu)
+        return 0;
+    return uops;
+}
+
+// Enables the list when it has something to pick and the disc permits the change. The tooltip
+// tells a ban from a list with nothing to offer. It is cleared otherwise, since the disc may have
+// lifted the ban since the last visit.
+void EnableChoice(QComboBox* list, bool available, bool prohibited) {
+    list->setEnabled(available && !prohibited);
+    list->setToolTip(available && prohibited
+                         ? QStringLiteral("The disc does not allow this change at the moment.")
+                         : QString());
+}
+
+// Takes everything an earlier disc left on the page off it again.
+void ShowNoDisc(CBmdDvdNavPage* page) {
+    const QString unknown = LoadString(kUnknown);
+    for (QLabel* label : {page->discSide, page->titles, page->subtitles, page->currentAngle,
+                          page->currentTitle, page->currentChapter, page->position, page->duration,
+                          page->angleCount})
+        label->setText(unknown);
+    for (QComboBox* list : {page->angles, page->audio, page->subtitleTracks}) {
+        list->clear();
+        EnableChoice(list, false, false);
+    }
 }
 
 }  // namespace
@@ -117,10 +150,16 @@
 void CBmdDvdNavPage::OnSetActive() {
     IDvdInfo* info = source_ ? source_->Info() : nullptr;
     const QString unknown = LoadString(kUnknown);
-    // Leaves before loading_ is set, so the early return cannot leave Mark switched off.
-    if (!info)
+    // Leaves before loading_ is set, so the early return cannot leave Mark switched off. The marks
+    // go together with the rows they were made on, as OnOK would read an emptied subtitle list as
+    // a wish for no subtitles.
+    if (!info) {
+        ShowNoDisc(this);
+        changed_ = 0;
         return;
+    }
     loading_ = true;
+    const std::uint32_t prohibited = ProhibitedOperations(info);
 
     std::uint32_t volumes = 0, volume = 0, side = 0, titleCount = 0;
     if (Ok(info->GetCurrentVolumeInfo(&volumes, &volume, &side, &titleCount))) {
@@ -158,23 +197,16 @@
         Ok(info->GetTotalTitleTime(&total)) ? DvdTimeCodeText(total) : QString();
     duration->setText(totalText.isEmpty() ? unknown : totalText);
 
-    if (!angleOk) {
-        angleCount->setText(QStringLiteral("0"));
-        angles->setEnabled(false);
-    } else if (angles->count() != int(angleTotal)) {
-        angleCount->setText(QString::number(angleTotal));
-        angles->clear();
+    // Refilled on every visit, even when the number of angles is the same: the current angle and
+    // the ban may have changed, and a pick that was never confirmed must not stay selected.
+    angles->clear();
+    angleCount->setText(QString::number(angleOk ? angleTotal : 0u));
+    if (angleOk) {
         for (std::uint32_t i = 1; i <= angleTotal; ++i) angles->addItem(QString::number(i));
-        std::uint32_t uops = 0;
-        // The mask counts only when the query succeeds and the value is not all ones, which has
-        // the angle bit set as well and would otherwise read as a ban. A failed query leaves the
-        // list enabled.
-        const bool forbidden =
-            Ok(info->GetCurrentUOPS(&uops)) && uops != 0xFFFFFFFFu && (uops & kUopAngleChange);
-        angles->setEnabled(!forbidden);
         // Angles count from one and rows from zero: angle 3 is row 2. OnOK adds the one back.
         angles->setCurrentIndex(int(angleCurrent) - 1);
     }
+    EnableChoice(angles, angles->count() > 0, (prohibited & dvd::kUopAngleChange) != 0);
 
     audio->clear();
     std::uint32_t audioCount = 0, audioCurrent = 0;
@@ -187,7 +219,8 @@
             info->GetAudioLanguage(i, &language);
             audio->addItem(StreamName(language, QStringLiteral("Audio Track"), i));
         }
-    audio->setEnabled(audioOk && audio->count() > 0);
+    EnableChoice(audio, audioOk && audio->count() > 0,
+                 (prohibited & dvd::kUopAudioStreamChange) != 0);
     // Rows and audio streams share their numbers, as each stream adds exactly one row, in order.
     if (audioOk)
         audio->setCurrentIndex(int(audioCurrent));
@@ -203,7 +236,8 @@
     // Row 0 means no subtitles, so stream 2 is row 3. Hidden subtitles select row 0 even if the
     // disc still reports a current stream.
     subtitleTracks->setCurrentIndex(subOk && !subDisabled ? int(subCurrent) + 1 : 0);
-    subtitleTracks->setEnabled(subOk);
+    // The ban covers row 0 as well, since hiding the subtitles uses the same command.
+    EnableChoice(subtitleTracks, subOk, (prohibited & dvd::kUopSubpictureStreamChange) != 0);
     // Bits from earlier picks that were never confirmed are dropped, so a later OK does not send
     // them.
     changed_ = 0;
